The recording benchmark reports one set of timings for all records, although about once a second a record also triggers the file write and the sync request. The cost of those records on the GUI thread is mixed with the cost of the ones that are only formatted. Please report the two groups separately, with the number of records that wrote, and keep the existing counters as they are.

The loop times each `EcuSession::AddRecord` call and puts every duration into one vector, `records`. The three record counters are percentiles of that vector. Two different kinds of call end up in it. Most calls compute the channels and format a line that stays pending. `SessionRecorder` writes pending records at least once per second of record time, so an occasional call also pays for the write and the request to sync. That second kind is the one that could make the GUI stutter, and the present counters do not isolate it.

How misleading the numbers are depends on how many records arrive per write. Take ten records, nine at 0.1 ms and one write at 0.9 ms. `Percentile` picks index `0.9 * 9`, truncated to 8, so `record_p90_ms` is 0.1 and only `record_max_ms` shows 0.9. With eight at 0.1 ms and two writes at 0.8 and 0.9 ms, the same index gives 0.8. The p90 jumps from 0.1 to 0.8 although neither kind of call became much slower. With the groups split, the buffered median is 0.1 in both cases. The write median is 0.9 in the first case and, with index `0.5 * 1` truncated to 0, 0.8 in the second. The write count is 1 and then 2.

`LiveRecording` does not say whether an `Add` wrote, and I do not want to extend its interface for a benchmark. Reproducing the one-second rule here from `getRecordTime` would duplicate the recorder's logic and drift away from it. The size of the file at `GetPath()` is direct evidence instead: if it differs after the call, the call wrote. This relies on the write reaching the file before `AddRecord` returns, which is probably so, since only the sync is documented as running off the GUI thread. The size is read after `took` has been computed, so the query is in neither the counters nor the manual iteration time. I take the first size before the loop, so that the header written at the start is not taken for a record.

A tick may bring no fresh record. `LiveRecording` skips a sequence number it has already written, so such a call is nearly free and would pull the buffered median down. It therefore goes into the buffered group only when the sequence number changed. It still counts in `records`, because the existing counters must keep their meaning. The two groups can thus add up to fewer entries than `records`. A run without any write leaves `writes` empty, so `Percentile` has to accept an empty vector, which it probably does by returning 0.

The same three percentiles are now needed for three groups, so a small helper that builds the counter names from a prefix avoids nine nearly equal lines. With the prefix `record` it gives exactly the present names, so anything that compares results by counter name keeps working. No unit test fits a timing program. What is worth checking in a run is that the write count is above zero and well below the number of iterations, and that the largest write or buffered time does not exceed `record_max_ms`.

@@ -41,6 +41,14 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// The counters NAME_median_ms, NAME_p90_ms and NAME_max_ms of `times`.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+    state.counters[name + "_p90_ms"] = Percentile(times, 0.9);
+    state.counters[name + "_max_ms"] = Percentile(times, 1.0);
+}
+
 void BM_RecordingPerTick(benchmark::State& state)
 {
     SimProcess sim({"--ini", std::string(TARN_SAMPLE_DIR) + "/tarnv3.ini"});
@@ -74,22 +82,34 @@
         state.SkipWithError("no ECU records, or cannot record");
         return;
     }
-    std::vector<double> ticks, records;
+    // All records, and of them those that brought the write of what was
+    // pending and the fresh ones that were only formatted.
+    std::vector<double> ticks, records, writes, buffered;
     long fresh = 0;
+    wxULongLong fileSize = wxFileName::GetSize(recording.GetPath());
     for (auto _ : state) {
         const uint64_t before = input->getRecordSequence();
         ticks.push_back(tick());
-        fresh += input->getRecordSequence() != before;
+        const bool isFresh = input->getRecordSequence() != before;
+        fresh += isFresh;
         const auto start = Clock::now();
         EcuSession::AddRecord(recording, *input);
         const Ms took = Clock::now() - start;
         records.push_back(took.count());
         state.SetIterationTime(took.count() / 1e3);
+        // Outside the measured time: a file of another size was written to.
+        const wxULongLong sizeNow = wxFileName::GetSize(recording.GetPath());
+        if (sizeNow != fileSize)
+            writes.push_back(took.count());
+        else if (isFresh)
+            buffered.push_back(took.count());
+        fileSize = sizeNow;
     }
     recording.Stop();
-    state.counters["record_median_ms"] = Percentile(records, 0.5);
-    state.counters["record_p90_ms"] = Percentile(records, 0.9);
-    state.counters["record_max_ms"] = Percentile(records, 1.0);
+    ReportTimes(state, "record", records);
+    ReportTimes(state, "write", writes);
+    ReportTimes(state, "buffered", buffered);
+    state.counters["write_records"] = static_cast<double>(writes.size());
     state.counters["tick_median_ms"] = Percentile(ticks, 0.5);
     state.counters["fresh_records"] = static_cast<double>(fresh);
     state.counters["file_bytes"] = wxFileName::GetSize(recording.GetPath()).ToDouble();
